The installer kit tests run a single command on each new command buffer. The installers work differently: they keep one buffer, read COMSPEC at the start, and then build and run commands one after another. Extend the tests to cover that use:

- a command built from several pieces, up to and past the length limit
- COMSPEC being read only once
- the command.com fallback being looked for again when the current folder has moved

Also check that an empty or overlong COMSPEC gives way to the fallback when one is asked for. The existing checks stay.

The fixture's only way to run a command is run_with. It sets or unsets COMSPEC, constructs a new CommandBuffer, calls read_comspec and passes one text to run_text. Each call therefore starts from a clean buffer, with COMSPEC read a moment before the only command that uses it. That suits a table of independent cases, but it hides anything that depends on the order of events within one buffer.

The class is meant for the other pattern. The installer header says that COMSPEC is read once, at the start. It also says that the fallback is looked for afresh, in the current folder and then on PATH, because an earlier command may have moved the current folder. If CommandBuffer looked COMSPEC up again for each command, or remembered where it first found command.com, run_with would not notice either mistake.

The first step is a small split in the fixture. Setting or unsetting COMSPEC becomes set_comspec, and run_with calls it before doing what it did before. The new tests can then change COMSPEC between commands while they hold their own buffer. I considered giving run_with a list of commands instead, but the interesting part is what happens between the commands: an environment change or a folder change. A list would need callbacks for that, and the tests would be harder to read than a few direct calls on a buffer.

The length limit needs the same attention. The existing loops in the fits test fill the buffer with a single put, so they never show that the limit applies to the sum of the pieces. I put 61 characters and add another 61, which makes 122, and fits must be true. Adding "z" makes 123, and fits must be false. Then put("cls") replaces everything and fits must be true again, which shows that the overlong text leaves nothing behind that blocks the next command.

The next test checks the same boundary with a real run. The pieces "copy ", "a:x " and "c:y" have 5, 4 and 3 characters, so the first command is 12 characters long and must be recorded whole. Adding 110 characters brings the text to exactly 122, and it must be recorded as well. One more character makes 123, and the record must not grow. A final "cls" through the same buffer must run. This test calls run directly, because run_text starts with a put and so cannot run a text built from pieces.

For COMSPEC, the new test first runs a command before read_comspec has been called, with COMSPEC already naming the recorder and no fallback given. Nothing may be recorded, since the buffer's own copy is still empty. After read_comspec, I point the environment at /nonexistent/interp and run "one", then unset the variable and run "two". Both must be recorded. A version that consulted the environment again for each command would lose both lines, so the expected text "one\r\ntwo\r\n" separates the two behaviours clearly.

For the fallback, command.com is linked into C:\BIN and PATH names an empty folder, so the only place it can be found is the current folder. From the root the command must not run. After a change to C:\BIN the same buffer must find it, and after a change back to the root it must fail again. The last step matters as much as the second: it catches an implementation that looks again after a failure but keeps a path once it has found one.

I check the folder moves through dos::current_dir rather than through the return value of dos::change_dir. The machine header documents the form "\" or "\GT\SUB" for the current directory, but it does not say in so many words which number means success. Comparing the folder with "\\BIN" and then with "\\" states the precondition that the test really needs, and it stops the test with a clear message if the move does not happen.

The fallback table has a gap of its own. It has an empty COMSPEC without a fallback, and it has an unset COMSPEC with one, but it lacks an empty COMSPEC with one. An empty variable and an absent variable are different values from getenv, so code could treat them differently by accident. One more row, with "" and "command.com", must record its command. The loop that builds the expected text already handles it.

The overlong COMSPEC test has a similar gap. It shows that a value of 1032 characters, which is the 1023-character path plus "-and-more", does not run the recorder when there is no fallback. It does not show what happens when the program asked for one. The header says that such a value is read as "", and that an empty COMSPEC leads to the fallback. So with command.com on PATH, the command "dir" must be recorded after the existing "cls". Without this check, an implementation that refused to run anything after an overlong COMSPEC would pass.

Nothing in the recorder or in the installer code has to change, because each expectation follows from the documented contract. I keep the commands in the new runs to plain words, a drive letter and a file name, so that the tests do not depend on how the recorder treats a trailing backslash or other unusual characters. The fixture saves DOSROOT, COMSPEC and PATH in SetUp and probably restores them in TearDown for these tests as it does for the others, so changing COMSPEC halfway through a test should not leak into the next one.

The comment at the top of the file lists what is tested, so it has to mention that the fallback is looked for afresh and that COMSPEC is read once. I leave the order of lookup between the current folder and PATH out of this work. Testing it needs a second program that can be told apart from the recorder, and that is a separate question from whether the search is repeated.

@@ -1,7 +1,8 @@
 // What install and update share, tested once for both: the guard that keeps
 // an argument from changing the commands built from it, the 125 characters
 // the interpreter takes, the command buffer's bound, and the fallback to
-// command.com that only update asks for, and COMSPEC read whole or not at all.
+// command.com that only update asks for, looked for afresh for every command,
+// and COMSPEC read once at the start, whole or not at all.
 #include "install/installer_kit.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     buffer.put(std::string(len, 'x').c_str());
     EXPECT_FALSE(buffer.fits()) << len;
   }
+  // The pieces count together; a new first piece starts the count again.
+  buffer.put(std::string(61, 'x').c_str());
+  buffer.add(std::string(61, 'y').c_str());
+  EXPECT_TRUE(buffer.fits());
+  buffer.add("z");
+  EXPECT_FALSE(buffer.fits());
+  buffer.put("cls");
+  EXPECT_TRUE(buffer.fits());
 }
 
 // Commands run on a machine with a recording interpreter (R:\LINES.TXT);
@@ -105,13 +114,17 @@
         ::unsetenv(s.name);
     }
   }
-  // Runs `text` as a program would: COMSPEC read at the start (unset when
-  // `comspec` is null), then the command.
-  void run_with(const char* comspec, const char* fallback, const std::string& text) {
+  // Sets COMSPEC in the environment, or unsets it when `comspec` is null.
+  static void set_comspec(const char* comspec) {
     if (comspec != nullptr)
       ::setenv("COMSPEC", comspec, 1);
     else
       ::unsetenv("COMSPEC");
+  }
+  // Runs `text` as a program's first command: COMSPEC read at the start
+  // (unset when `comspec` is null), then the command.
+  void run_with(const char* comspec, const char* fallback, const std::string& text) {
+    set_comspec(comspec);
     installer::CommandBuffer buffer(storage_, sizeof storage_, fallback);
     buffer.read_comspec();
     buffer.run_text(text.c_str());
@@ -152,6 +165,7 @@
       {"", nullptr, "empty comspec, no fallback", false},
       {"/nonexistent/interp", nullptr, "comspec fails, no fallback", false},
       {nullptr, "command.com", "no comspec, fallback", true},
+      {"", "command.com", "empty comspec, fallback", true},
       {"/nonexistent/interp", "command.com", "comspec fails, fallback", true},
       {programs::kInstallRecorder, "command.com", "comspec runs", true},
       {nullptr, "command.com", too_long, false},
@@ -162,6 +176,65 @@
     if (c.recorded) expected += c.command + "\r\n";
     EXPECT_EQ(recorded(), expected) << c.command;
   }
+}
+
+TEST_F(KitRun, ACommandBuiltInPiecesRunsWholeOrNotAtAll) {
+  set_comspec(programs::kInstallRecorder);
+  installer::CommandBuffer buffer(storage_, sizeof storage_, nullptr);
+  buffer.read_comspec();
+  buffer.put("copy ");
+  buffer.add("a:x ");
+  buffer.add("c:y");
+  buffer.run();
+  std::string expected = "copy a:x c:y\r\n";
+  EXPECT_EQ(recorded(), expected);
+  // 110 more make 122 characters, the most that runs; one more is too many.
+  const std::string filler(110, 'f');
+  buffer.add(filler.c_str());
+  buffer.run();
+  expected += "copy a:x c:y" + filler + "\r\n";
+  EXPECT_EQ(recorded(), expected);
+  buffer.add("t");
+  buffer.run();
+  EXPECT_EQ(recorded(), expected);
+  // The buffer is good for the next command.
+  buffer.run_text("cls");
+  EXPECT_EQ(recorded(), expected + "cls\r\n");
+}
+
+TEST_F(KitRun, ComspecIsReadOnceAndKeptForLaterCommands) {
+  set_comspec(programs::kInstallRecorder);
+  installer::CommandBuffer buffer(storage_, sizeof storage_, nullptr);
+  // Not read yet, COMSPEC counts as empty.
+  buffer.run_text("before the read");
+  EXPECT_EQ(recorded(), "");
+  buffer.read_comspec();
+  set_comspec("/nonexistent/interp");
+  buffer.run_text("one");
+  set_comspec(nullptr);
+  buffer.run_text("two");
+  EXPECT_EQ(recorded(), "one\r\ntwo\r\n");
+}
+
+TEST_F(KitRun, TheFallbackIsLookedForAfreshForEveryCommand) {
+  // PATH names an empty folder, so command.com (the recorder) is found only
+  // while C:\BIN is the current folder.
+  machine_.mkdir("C/EMPTY");
+  ASSERT_EQ(::symlink(programs::kInstallRecorder, machine_.host("C/BIN/COMMAND.COM").c_str()), 0);
+  ::setenv("PATH", machine_.host("C/EMPTY").c_str(), 1);
+  set_comspec(nullptr);
+  installer::CommandBuffer buffer(storage_, sizeof storage_, "command.com");
+  buffer.read_comspec();
+  buffer.run_text("from the root");
+  EXPECT_EQ(recorded(), "");
+  (void)dos::change_dir("C:\\BIN");
+  ASSERT_STREQ(dos::current_dir('C'), "\\BIN");
+  buffer.run_text("from bin");
+  EXPECT_EQ(recorded(), "from bin\r\n");
+  (void)dos::change_dir("C:\\");
+  ASSERT_STREQ(dos::current_dir('C'), "\\");
+  buffer.run_text("from the root again");
+  EXPECT_EQ(recorded(), "from bin\r\n");
 }
 
 TEST_F(KitRun, AComspecTooLongToBeAPathIsNotCutToAnotherProgram) {
@@ -181,6 +254,11 @@
   // A COMSPEC of 1023 characters is whole, and runs.
   run_with(cut.c_str(), nullptr, "cls");
   EXPECT_EQ(recorded(), "cls\r\n");
+  // One that is too long counts as empty, so a fallback takes its place.
+  ASSERT_EQ(::symlink(programs::kInstallRecorder, (folder + "COMMAND.COM").c_str()), 0);
+  ::setenv("PATH", machine_.host("C/BIN").c_str(), 1);
+  run_with((cut + "-and-more").c_str(), "command.com", "dir");
+  EXPECT_EQ(recorded(), "cls\r\ndir\r\n");
 }
 
 }  // namespace
